The protocol tests on mate distances, MultiPV, helper threads and searchmoves each pick the score, line number and moves out of info lines by hand, using character offsets. Faults slip through. An illegal move in a mate line is not reported as such, the second and third MultiPV lines may carry another depth or a wrong number unnoticed, and the searchmoves test passes its line check when no info line arrives. Have these four tests read info lines in one common way and check those points, so that a wrong info line fails with a clear message.

INFO_LINE does two jobs today. It decides whether a line is a well-formed search report, and its capture groups are the raw material from which tests take values. The first job is done well. The second is awkward, because group 2 holds the whole text " multipv 2" and group 3 holds a score such as "cp -12" or "mate 3", so the number still has to be cut out afterwards. The moves are not usable from the groups at all: a repeated group keeps only its last repetition, which is the last move of the line.

Each test therefore finishes the parsing itself. The mate test uses substr(5) to skip "mate ", the MultiPV test uses substr(9) for " multipv " and substr(3) for "cp ", and the tests that need moves search for " pv " and add 4. None of these offsets is wrong. They are tied to the spelling of the regular expression, though, and they hide what each test is really about.

The more important point is what the tests do not check. In the mate test every word of the line goes through legalMove, which returns a null move when the text is not legal. That null move is pushed into the line and handed to makeMove without a look. lineEndsInMate then stops at it and returns false, so the test takes the branch for a line that does not reach mate.

Take a report of "mate 4" with five moves, the third of them illegal. The else branch compares 2 * 4 - 1, which is 7, with the 5 plies, and 7 > 5 holds, so the test passes on a broken line. With "mate 3" the same line gives 5 > 5 and fails, but the message speaks of a distance and not of an illegal move. A build that checks the board's consistency after each move would probably stop at the null move, but the test should say so itself in any build.

The MultiPV test records the depth of a group from the line numbered 1 and never looks at the depth of the other two. A group whose lines say depth 4, 3 and 4 would count as a complete depth 4. The helper-thread test has the mirror image of this gap: it collects three lines of depth 7 but checks the number only on the first of them, so the numbers 1, 1, 2 would be accepted.

The searchmoves test loops over the output and skips whatever is not a search report. If no line matched, the loop body would never run and the restriction on the root moves would go unchecked in the reports. The test also never compares the best move with the last line reported, although that line is where the best move comes from.

I want one place that turns output into fields. A small InfoLine struct holds the text, depth, multiPv, a mate flag, the score as a number and the moves as separate strings. infoLinesOf walks over the output, keeps the lines that match INFO_LINE in their order and fills the struct. A line without the optional field gets multiPv 0, a value that cannot be mistaken for a line number because numbering starts at 1.

For this the expression gets groups around the bare values: 1 for the depth, 2 for the line number, 3 for centipawns, 4 for moves to mate and 5 for the whole run of moves. The surrounding words move into non-capturing groups. The accepted language stays the same, including the rule that a mate distance may not start with 0, so a test that only asks whether a line matches gets the same answer. The depth also stays in group 1, so code that reads only that group is unaffected.

An alternative is to leave the expression alone and hide the offsets inside the helper. That would gather them in one function, but it would keep two descriptions of the same syntax that have to agree. Another is to split each line into words and look up values by keyword. That is a second parser beside the expression and would accept malformed lines unless it repeated the same checks. Letting the expression do all the cutting is the shortest option.

Take "info depth 4 seldepth 7 multipv 2 score cp -12 nodes 900 nps 90000 hashfull 0 time 10 pv c2c4 e7e6". At present group 2 is " multipv 2" and substr(9) leaves "2"; group 3 is "cp -12" and substr(3) leaves "-12"; the first move comes from two more string searches. With the new groups the same line becomes depth 4, multiPv 2, mate false, score -12 and pv {"c2c4", "e7e6"}. If the score were "mate -2" instead, group 4 would match, mate would be true and score would be -2.

One lifetime detail matters in the helper. splitWords returns views into the text it is given, so the text of group 5 must live in a named string while the words are copied into pv. Passing the temporary from str() directly would leave the views dangling inside the range-for. Because the expression demands at least one move, pv always has a first element, and the tests may use pv[0] without a guard.

In the mate test the legality check becomes an ASSERT_FALSE on isNull before the move is made, with the position, the offending move and the whole line in the message. It is an assertion and not an expectation because the board after a null move is meaningless and everything computed from it would only add noise. The distance arithmetic itself does not change: a line of four moves that ends in mate must still claim -2, and a line without mate must still not claim a mate nearer than its end.

The added expectations have to hold for the engine as it is. Exactly three lines at depth 7 with MultiPV 3 means that the lines of one iteration share a depth, and the comment above the MultiPV test promises three lines per iteration, so equal depths within a group follow. The numbers 1, 2 and 3 in the helper-thread test follow from the same order, since helpers are meant to leave these lines to the main search. For searchmoves, a search to depth 4 has to report something, and the move played should be the first move of the last report.

I do not plan a separate test for the helper, because the existing counts guard it. If the expression stopped matching, the mate test would find too few mates, the MultiPV test would miss its depths, the helper-thread test would not see three lines, and the searchmoves test would fail on the empty list. What the tests should pin down is therefore the engine's output: legal mate lines, consistent numbering and depth, and root moves limited to those asked for.

@@ -348,13 +348,43 @@
 // The protocol over pipes.
 
 const std::regex INFO_LINE(
-    "info depth ([0-9]+) seldepth [0-9]+( multipv [0-9]+)? score (cp -?[0-9]+|mate -?[1-9][0-9]*) nodes "
-    "[0-9]+ "
-    "nps [0-9]+ hashfull [0-9]+ time [0-9]+ pv( [a-h][1-8][a-h][1-8][qrbn]?)+");
+    "info depth ([0-9]+) seldepth [0-9]+(?: multipv ([0-9]+))? "
+    "score (?:cp (-?[0-9]+)|mate (-?[1-9][0-9]*)) "
+    "nodes [0-9]+ nps [0-9]+ hashfull [0-9]+ time [0-9]+ pv((?: [a-h][1-8][a-h][1-8][qrbn]?)+)");
 const std::regex CURRMOVE_LINE(
     "info depth [0-9]+ currmove [a-h][1-8][a-h][1-8][qrbn]? currmovenumber [0-9]+");
 const std::regex BESTMOVE_LINE(
     "bestmove ([a-h][1-8][a-h][1-8][qrbn]?)( ponder ([a-h][1-8][a-h][1-8][qrbn]?))?");
+
+// The fields of a line that matches INFO_LINE.
+struct InfoLine {
+  std::string text;  // the line itself, for messages
+  int depth = 0;
+  int multiPv = 0;    // 0 when the line has no multipv field
+  bool mate = false;  // the score counts moves to a mate, not centipawns
+  int score = 0;
+  std::vector<std::string> pv;  // at least one move
+};
+
+// The lines of a search's output that match INFO_LINE, in order; other
+// lines are left out.
+std::vector<InfoLine> infoLinesOf(const std::string& output) {
+  std::vector<InfoLine> infos;
+  for (const std::string& text : linesOf(output)) {
+    std::smatch m;
+    if (!std::regex_match(text, m, INFO_LINE)) continue;
+    InfoLine info;
+    info.text = text;
+    info.depth = std::stoi(m[1].str());
+    if (m[2].matched) info.multiPv = std::stoi(m[2].str());
+    info.mate = m[4].matched;
+    info.score = std::stoi(m[info.mate ? 4 : 3].str());
+    const std::string moves = m[5].str();  // the words are views into it
+    for (std::string_view w : splitWords(moves)) info.pv.emplace_back(w);
+    infos.push_back(info);
+  }
+  return infos;
+}
 
 // Fails the test unless the moves (coordinate texts separated by blanks)
 // are legal from the initial position, played in order.
@@ -686,24 +716,24 @@
     Board root(keys);
     const Result<UciPosition> set = setUciPosition(root, position.substr(9));
     ASSERT_TRUE(set) << set.message();
-    for (const std::string& l : linesOf(output)) {
-      std::smatch m;
-      if (!std::regex_match(l, m, INFO_LINE) || m[3].str().rfind("mate ", 0) != 0) continue;
+    for (const InfoLine& info : infoLinesOf(output)) {
+      if (!info.mate) continue;
       ++mates;
-      const int claimed = std::stoi(m[3].str().substr(5));
-      const std::string pv = l.substr(l.find(" pv ") + 4);
+      const int claimed = info.score;
       MoveList line;
       Board walk = root;
-      for (std::string_view w : splitWords(pv)) {
-        line.push_back(legalMove(walk, std::string(w)));
-        makeMove<KX>(walk, line.back());
+      for (const std::string& text : info.pv) {
+        const Move move = legalMove(walk, text);
+        ASSERT_FALSE(move.isNull()) << position << ": not legal: " << text << " in " << info.text;
+        line.push_back(move);
+        makeMove<KX>(walk, move);
       }
       const int plies = static_cast<int>(line.size());
       if (lineEndsInMate(root, line)) {
-        EXPECT_EQ(claimed, plies % 2 == 1 ? (plies + 1) / 2 : -plies / 2) << position << ": " << l;
+        EXPECT_EQ(claimed, plies % 2 == 1 ? (plies + 1) / 2 : -plies / 2) << position << ": " << info.text;
       } else {
         // Not nearer than the line's end.
-        EXPECT_GT(2 * std::abs(claimed) - (claimed > 0 ? 1 : 0), plies) << position << ": " << l;
+        EXPECT_GT(2 * std::abs(claimed) - (claimed > 0 ? 1 : 0), plies) << position << ": " << info.text;
       }
     }
   }
@@ -745,17 +775,15 @@
     std::vector<std::pair<std::string, int>> lines;
   };
   std::vector<Group> groups;
-  for (const std::string& l : linesOf(output)) {
-    std::smatch m;
-    if (!std::regex_match(l, m, INFO_LINE)) continue;
-    ASSERT_TRUE(m[2].matched) << l;
-    const int k = std::stoi(m[2].str().substr(9));
-    if (k == 1) groups.push_back({std::stoi(m[1].str()), {}});
-    ASSERT_FALSE(groups.empty()) << l;
-    EXPECT_EQ(k, static_cast<int>(groups.back().lines.size()) + 1) << l;
-    const std::string pv = l.substr(l.find(" pv ") + 4);
-    ASSERT_EQ(m[3].str().rfind("cp ", 0), 0u) << l;
-    groups.back().lines.emplace_back(pv.substr(0, pv.find(' ')), std::stoi(m[3].str().substr(3)));
+  for (const InfoLine& info : infoLinesOf(output)) {
+    ASSERT_GT(info.multiPv, 0) << info.text;
+    if (info.multiPv == 1) groups.push_back({info.depth, {}});
+    ASSERT_FALSE(groups.empty()) << info.text;
+    EXPECT_EQ(info.multiPv, static_cast<int>(groups.back().lines.size()) + 1) << info.text;
+    // The lines of one iteration share its depth.
+    EXPECT_EQ(info.depth, groups.back().depth) << info.text;
+    ASSERT_FALSE(info.mate) << info.text;
+    groups.back().lines.emplace_back(info.pv[0], info.score);
   }
   std::set<int> depths;
   for (const Group& g : groups) {
@@ -790,14 +818,14 @@
   s.send("go depth 7");
   std::string output = searchOutput();
   const std::string best = moveOf(bestMove(output));
-  std::vector<std::string> lastDepth;
-  for (const std::string& l : linesOf(output)) {
-    std::smatch m;
-    if (std::regex_match(l, m, INFO_LINE) && m[1].str() == "7") lastDepth.push_back(l);
-  }
+  std::vector<InfoLine> lastDepth;
+  for (const InfoLine& info : infoLinesOf(output))
+    if (info.depth == 7) lastDepth.push_back(info);
   ASSERT_EQ(lastDepth.size(), 3u) << output;
-  EXPECT_NE(lastDepth[0].find(" multipv 1 "), std::string::npos) << output;
-  EXPECT_NE(lastDepth[0].find(" pv " + best), std::string::npos) << output;
+  EXPECT_EQ(lastDepth[0].multiPv, 1) << output;
+  EXPECT_EQ(lastDepth[1].multiPv, 2) << output;
+  EXPECT_EQ(lastDepth[2].multiPv, 3) << output;
+  EXPECT_EQ(lastDepth[0].pv[0], best) << output;
   ASSERT_EQ(reply("setoption name MultiPV value 1"), "");
   ASSERT_EQ(reply("position startpos"), "");
   s.send("go depth 8 searchmoves a2a3 h2h3");
@@ -816,11 +844,12 @@
   EXPECT_TRUE(best == "a2a3" || best == "h2h3") << output;
   EXPECT_NE(output.find("info string searchmoves: e2e5 is no legal move here, left out\n"), std::string::npos)
       << output;
-  for (const std::string& l : linesOf(output)) {
-    if (!std::regex_match(l, INFO_LINE)) continue;
-    const std::string first = l.substr(l.find(" pv ") + 4, 4);
-    EXPECT_TRUE(first == "a2a3" || first == "h2h3") << l;
-  }
+  const std::vector<InfoLine> infos = infoLinesOf(output);
+  ASSERT_FALSE(infos.empty()) << output;
+  for (const InfoLine& info : infos)
+    EXPECT_TRUE(info.pv[0] == "a2a3" || info.pv[0] == "h2h3") << info.text;
+  // The move played is the one the last line starts with.
+  EXPECT_EQ(infos.back().pv[0], best) << output;
 }
 
 // On a long search the root move being searched is shown, but at most a
